Stopping a capture has to finish even when part of the teardown fails. Today an exception from the microphone input or from a consumer's stop() escapes CaptureSession::stop(): "stopped" is never written, calls waiting for that stop never complete, and an exit that depends on it does not happen. We want such a failure to leave the remaining teardown running, with "stopped" written and no exception reaching the caller. If a consumer could not finish, the user should get an "error" event before "stopped", unless the process has already written one. Input failures stay quiet, as stream failures are now.

The teardown in stop() is a straight run of calls into code the session does not own: the microphone input, the system-audio stream and up to two consumers. Only one of these is protected. The stream's stopCapture() sits in a try block whose handler says the stream is going away either way. The calls input.stop(), input.removeTap(), microphone->stop() and system->stop() have no such protection, so an exception from any of them leaves the coroutine on the spot.

What gets skipped then is the part that matters most. The last block of stop() sets stopped_, emits the "stopped" event and swaps out stopWaiters_, and the loop after it resumes everyone who joined the stop. A second caller sits in awaitCompletion until its waiter is called, so if the first stop throws, that second caller waits for good. The same holds for stopSessionThenExit, which calls exitProcess(status) on the line after co_await session->stop(). An exception from stop() means that line is not reached.

Take a dictation whose consumer throws an exception with the text "decoder gone" from stop(). Under the present lines the meters have already had stop() called on them, then the exception leaves from co_await microphone->stop(). The system consumer is not asked to stop, no "stopped" event is written, and waiters are not resumed. Under the new lines the text is kept, the system consumer gets its turn if there is one, and the wire shows an "error" with the message "The end of the capture may be missing: decoder gone", followed by "stopped".

A second example is input.stop() throwing "connection lost". At present removeTap() on the next line is skipped, and so is everything below it: the stream, the final readings of the meters and the consumers. With the new lines the tap still comes off, the later steps run as usual, and "stopped" is written. No "error" appears in that case, because a failing input is treated the way a failing stream is already treated.

I put the outward calls into a small class in the anonymous namespace, Teardown, with one method per step. stop() keeps what needs the session's private state: taking the references under lock_, and publishing the end under lock_. The class has to live in this source file, because the session's header stays as it is and I cannot add private methods to CaptureSession. That turns out to suit the split, since a step receives exactly the part it ends and cannot touch the session's flags.

The obvious smaller alternative is one try block around the whole middle of stop(). It would get "stopped" written, but a failure of the input would still skip the stream and both consumers, so the consumer would never be asked to finish the audio it already has. The comment on the output hold says that this audio is meant to go out. Each call therefore needs its own boundary, and that includes separate ones for input.stop() and input.removeTap().

Another alternative is a guard object whose destructor writes "stopped" and resumes the waiters. I do not want that in a coroutine. A suspended frame can also be destroyed because its executor goes away, and then the destructor would announce an orderly end that never took place. Publishing in the normal flow of stop(), after steps that contain their failures, says what really happened.

The asynchronous steps take the stream or the consumer as a shared_ptr by value and call its method inside the try block. Passing in an awaitable that was already created would look tidier, but a virtual function that throws before it returns its awaitable would then throw outside the protection. The by-value parameter also keeps the object alive in the step's own frame while it waits. A null pointer makes the step complete at once, which replaces the if (stream), if (microphone) and if (system) checks.

Swallowing a consumer's failure would be the cheapest choice, but I think it is wrong here. When a stream fails to stop, the audio it delivered is still with the consumer. When a consumer fails to finish, the last text or the last samples may be missing, and the user would see an apparently clean end. So Teardown keeps the description of the first such failure, and stop() reports it. The wording says "may be missing" because stop() cannot know how much the consumer had already written.

That report must not hide an earlier one. A stop is often the consequence of a failure that has already produced an "error", and a consumer that broke while running may well throw again when it is asked to stop. I check protocol::errorWasEmitted() and stay silent if the process has already given a reason. According to its documentation, that function also means that the process ends with status 1 whatever stops it, so a host-requested stop that loses its ending should no longer look successful.

The place of the report matters too. It is emitted under lock_, in the same block that sets stopped_ and emits "stopped", and just before both. Nothing is supposed to follow "stopped", and this keeps the new event on the right side of it. Calling emit() while holding the session's lock is already the practice in that block.

The order of the steps is not changed. Both meters still halt before the input and the stream are stopped, their final events still come after the stream has stopped, and the consumers finish last. The comments that explain this order move next to the methods they describe. The FinalOutputHold becomes the first member of Teardown, so it is taken when the teardown starts and released when stop() ends, which matches the life of the local object it replaces.

I only catch std::exception, like the existing handler around stopCapture(). The meters' halt() and stop() get no handler, because they are the session's own objects and do not call the platform or a consumer. For callers the visible differences are that stop() no longer throws when the input or a consumer fails, and that there is one new "error" sentence. A caller that relied on the exception would have to look at the events instead, but I expect none does, since the same exception leaves it without "stopped".

Tests should use a fake consumer whose stop() throws and check that "stopped" is the last event, that a second stop() begun meanwhile completes, and that a failure-driven stop still calls exitProcess. Another should have the fake input throw from stop() and check that removeTap() was called and the consumer was stopped. The check on the "error" event needs some care: errorWasEmitted() is process-wide and stays true, so that case has to run in a process where no earlier test has emitted an error, or make its expectation depend on the value beforehand.

@@ -6,17 +6,102 @@
 #include "runtime/Async.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace brisvale::capture {
 
 using media::AudioConsumer;
 
 namespace {
+
+// Followed by the description of a consumer's failure to finish at the stop.
+constexpr const char* kUnfinishedPrefix = "The end of the capture may be missing: ";
+
+// The steps of one stop that end what the session runs, declared in the order
+// in which CaptureSession::stop() calls them. stop() takes the parts from the
+// session under its lock and calls the steps without it.
+//
+// No step lets out a failure of the platform or of a consumer: whatever one of
+// them answers, the steps after it still run, "stopped" is written, and the
+// calls that wait for this stop complete.
+class Teardown {
+public:
+    Teardown(std::shared_ptr<SourceMeter> microphoneMeter, std::shared_ptr<SourceMeter> systemMeter)
+        : microphoneMeter_(std::move(microphoneMeter)), systemMeter_(std::move(systemMeter)) {}
+
+    // The meters stop reading before the input and the stream stop: what they
+    // hand on as they end was captured earlier and is no sign that they still
+    // run. Both halt before either writes its final event, so that no reading
+    // of one comes between the two final events.
+    void haltMeters() {
+        microphoneMeter_->halt();
+        systemMeter_->halt();
+    }
+
+    // Ends the microphone's delivery. The tap comes off even when the input
+    // does not stop, so that the session is handed no more of its buffers.
+    void endMicrophoneInput(MicrophoneInput& input) {
+        try {
+            input.stop();
+        } catch (const std::exception&) {
+            // Taking the tap off is still worth trying.
+        }
+        try {
+            input.removeTap();
+        } catch (const std::exception&) {
+            // The input is going away either way.
+        }
+    }
+
+    // Ends the system-audio stream, if there is one. The call itself is made
+    // inside the try: it may throw before there is anything to wait for.
+    runtime::Async<> endStream(std::shared_ptr<SystemAudioStream> stream) {
+        if (!stream) co_return;
+        try {
+            co_await stream->stopCapture();
+        } catch (const std::exception&) {
+            // The stream is going away either way.
+        }
+    }
+
+    // Writes the final event of each meter, once nothing is delivered any more.
+    void stopMeters() {
+        microphoneMeter_->stop();
+        systemMeter_->stop();
+    }
+
+    // Has the consumer, if there is one, finish what it was given. Its failure
+    // is kept for the user, unlike those above: audio that was captured, or
+    // its text, may not have gone out.
+    runtime::Async<> finishConsumer(std::shared_ptr<AudioConsumer> consumer) {
+        if (!consumer) co_return;
+        try {
+            co_await consumer->stop();
+        } catch (const std::exception& error) {
+            if (!unfinished_) unfinished_ = error.what();
+        }
+    }
+
+    // The description of the first consumer failure; none when all finished.
+    const std::optional<std::string>& unfinished() const { return unfinished_; }
+
+private:
+    // The audio captured before the stop still goes out (a host that stalled
+    // and reads again may have minutes of it queued): while the host reads, the
+    // exit deadline waits for it, up to its own limit.
+    const protocol::FinalOutputHold hold_;
+    const std::shared_ptr<SourceMeter> microphoneMeter_;
+    const std::shared_ptr<SourceMeter> systemMeter_;
+    std::optional<std::string> unfinished_;
+};
 
 // A coroutine function rather than a lambda: its parameters, which keep the
 // session alive, live in its frame.
 runtime::Async<> stopSessionThenExit(std::shared_ptr<CaptureSession> session,
                                      std::function<void(int status)> exitProcess, int status) {
+    // Completes even when a part of the capture fails to end, so the exit follows.
     co_await session->stop();
     exitProcess(status);
 }
@@ -210,25 +295,16 @@
         co_await runtime::awaitCompletion<bool>(std::move(join));
         co_return;
     }
-    // The audio captured before the stop still goes out (a host that stalled
-    // and reads again may have minutes of it queued): while the host reads, the
-    // exit deadline waits for it, up to its own limit.
-    const protocol::FinalOutputHold hold;
     std::shared_ptr<SourceMeter> microphoneMeter;
     {
         std::lock_guard lock(lock_);
         microphoneMeter = microphoneMeter_;
     }
-    // The meters stop reading before the input and the stream stop: what they
-    // hand on as they end was captured earlier and is no sign that they still
-    // run. Both halt before either writes its final event, so that no reading
-    // of one comes between the two final events.
-    microphoneMeter->halt();
-    systemMeter_->halt();
+    // Holds the final output until this stop ends.
+    Teardown teardown(std::move(microphoneMeter), systemMeter_);
+    teardown.haltMeters();
     if (removeTap) {
-        MicrophoneInput& input = dependencies_.platform->inputNode();
-        input.stop();
-        input.removeTap();
+        teardown.endMicrophoneInput(dependencies_.platform->inputNode());
         std::lock_guard lock(lock_);
         installedTap_ = false;
     }
@@ -242,17 +318,10 @@
         microphone = microphone_;
         system = system_;
     }
-    if (stream) {
-        try {
-            co_await stream->stopCapture();
-        } catch (const std::exception&) {
-            // The stream is going away either way.
-        }
-    }
-    microphoneMeter->stop();
-    systemMeter_->stop();
-    if (microphone) co_await microphone->stop();
-    if (system) co_await system->stop();
+    co_await teardown.endStream(stream);
+    teardown.stopMeters();
+    co_await teardown.finishConsumer(microphone);
+    co_await teardown.finishConsumer(system);
 
     std::shared_ptr<SystemAudioStream> released;
     std::vector<std::function<void()>> waiters;
@@ -261,6 +330,12 @@
         microphone_.reset();
         system_.reset();
         released = std::move(stream_);
+        // Only as the first "error" of the process: one written already says why
+        // the capture ended, and a consumer that cannot finish is likely its
+        // result. Before "stopped", which nothing follows.
+        if (teardown.unfinished() && !protocol::errorWasEmitted()) {
+            protocol::emit(protocol::events::error(kUnfinishedPrefix + *teardown.unfinished()));
+        }
         stopped_ = true;
         protocol::emit(protocol::events::stopped());
         waiters.swap(stopWaiters_);
